The settings screen spreads its arrangement over the whole file. Section titles, footers, row heights, cells, taps, the switch table and the partial reloads each carry their own section and row numbers. Moving one row means finding and changing all of them. If one is missed, the row gets the wrong height or a tap runs another row's command, and the compiler says nothing.

The order of sections and rows should be stated in one place in this file. A disagreement with the declared row counts should fail the build. What the user sees and what each row does must stay exactly as now.

The file comment itself names the weakness. It says that the section numbers in the header titles, footers, heights, cells and tap handling must agree, so moving a row means changing it in each of them. The same position is written as a literal pair in `switchRows`, in `heightForRow`, in `textCell`, in `cellForRow` and in `didSelectRow`. The bare section number also appears in `titleForFooter`, in the order of `kHeaders` and in the two `reloadSections({8}, ...)` calls.

A concrete move shows the cost. Suppose "Low memory mode", which is now `{12, 2}`, should become the first row of the System section. Its switch entry becomes `{12, 0}`, the autosave row has to become (12, 1) in both `heightForRow` and `cellForRow`, and the lost objects row has to become (12, 2) in both `cellForRow` and `didSelectRow`. If `heightForRow` is forgotten, the switch gets 73 points and the autosave segments get 45. If `didSelectRow` is forgotten, a tap on the autosave row calls `restoreLostObject()`.

The cause is that the code uses a position as an identity. The pair (12, 1) is both "the second row of section 12" and "the command that restores lost objects". I want to separate these two meanings: a row gets a name that says what it is, and one table says where each name stands. All the handling then works by name, and position matters only where the table view passes in an `IndexPath`.

So I introduce an enumeration, `RowId`, with one value for each of the 36 rows, plus `None` for a place without a row. A constant array, `kLayout`, has one entry per section, holding its header key, its footer and its rows in screen order. `rowAt` turns an index path into a `RowId`, and `pathOf` goes the other way for the places that reload something. The two-number `is` helper goes away, because every use of it was one of the scattered checks.

I considered giving names to the numbers only, for example constants for the sections and rows. That reads better, but a move would still renumber several constants by hand, and two constants could quietly end up with the same value. I also considered one big table in which each row carries its height, cell builder and tap action. The text, segment and link rows are too different for that: most of them need `this`, the table view or cached member cells, so such a table would mainly hold lambdas around the existing branches. Naming the rows and leaving the branches where they are solves the stated problem with far less movement.

The row counts are a second source of truth, because `kRowsPerSection` is a public constant of the class and stays there. `numberOfRows` continues to answer from it. To keep it from drifting away from the new array, I make `kLayout` a `constexpr` array and check it with a `static_assert`. The check counts the rows of each section up to the first `None`, compares that count with `kRowsPerSection`, and requires that every `RowId` is placed exactly once. A row that is forgotten, listed twice or left beyond the declared count therefore stops the build. A list of more than seven rows does not compile either, since the array has `kMaxRows` places.

Footers need a little care, because they are not all plain keys. Four of them are one localized string, the iCloud one is built from the current cloud status, and the calendar events one joins two strings with no separator. I store a function pointer for each section, so the text is still produced on each call. The iCloud footer therefore keeps following the status at the time of the question. Lambdas without captures convert to function pointers in a constant expression in C++17, which the project's headers already need for their inline variables.

Headers keep their present rule in a more direct form. Today `titleForHeader` returns no title for `section <= 0`, which protects the null entry at index 0 of `kHeaders`. In the new form the first section simply has a null header, and the function tests for that. Section 0 still has no title, section 1 still gives the localized "Calendars", and sections -1 and 15 still give nothing because `sectionAt` returns null for them.

Two example paths show that the answers stay the same. For (8, 1), `heightForRow` now matches `is(ip, 8, 1)` and returns 73; afterwards `rowAt` gives `RowId::CloudVersions`, whose case also returns 73. For (2, 6), `cellForRow` finds no switch entry and calls `textCell`, which builds the copyright editor; afterwards the row is `RowId::Copyright` and takes the same route. A path that names no row gives `RowId::None`, which falls through to 45 points and an untitled disclosure cell, as an unmatched pair does now.

The switch table changes only in its key. Each entry carries a `RowId` instead of a section and a row, and its title, getter and setter are untouched. `switchRowAt` still takes an index path, so `cellForRow` and `switchChanged` call it as before. `None` is not the key of any entry, so a path without a row finds no switch.

`switchChanged` reloads the iCloud section when `ip.section == 8`. The only switch in that section is the sharing one, so testing for `RowId::CloudSharing` selects the same event, and the section to reload can be taken from the path itself. `cloudNotification` has no index path, so it asks `pathOf` for the section of that row. `selectedCalendar` likewise asks for the place of `RowId::DefaultCalendar` instead of writing `IndexPath{1, 1}`. `pathOf` assigns the `section` and `row` members by name, so it does not depend on the order in which `IndexPath` takes its initializers.

The calendar and page format rows share one branch and one reuse identifier, and inside the branch the code currently tells them apart by `ip.section == 1`. That is another hidden position, so it becomes a comparison with `RowId::DefaultCalendar`. The order of branches in `cellForRow` stays: switches first, then the special rows, then the plain disclosure rows. The comment about one entry hiding a branch needs new wording, because the clash is now between two uses of the same `RowId` and not between two equal positions.

Callers notice nothing. The public functions and constants of the class stay as they are, and the tests call `versionsSegment`, which this work does not touch. The comments that mention fixed numbers do need correcting, above all the one at the head of the file, which would otherwise tell a maintainer to look for numbers that are gone.

The compile-time check covers the structure, so a test should pin down the arrangement the user sees. Useful cases are the header and footer of each section, the heights 73, 60, 90 and 45 at their present paths, and the presence of a switch at paths such as (2, 0), (5, 1), (11, 1) and (12, 2). Paths outside the table, such as section 15, should give no title and no footer. These hold both before and after the change, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings screen as a grouped table whose rows are recognised by fixed section and row
- * numbers. Plain on/off rows come from one table of getters and setters, while the text, choice
- * and link rows are built and handled by explicit index checks. A row reads its value from the app
+ * Builds the settings screen as a grouped table. kLayout alone says which sections there are and
+ * which rows stand in them; everything else asks it for the RowId at an index path and works by
+ * that name. Plain on/off rows come from one table of getters and setters, while the text, choice
+ * and link rows are built and handled by explicit RowId checks. A row reads its value from the app
  * object or a class-wide setting when its cell is made, and a change travels back through a
- * callback to the matching setter. The section numbers in the header titles, footers, heights,
- * cells and tap handling must agree, so moving a row means changing it in each of them.
+ * callback to the matching setter. Moving a row means moving its RowId in kLayout, and adjusting
+ * kRowsPerSection when a section gains or loses a row; the build fails when the two disagree.
  */
 #include "navigation/kivOptionsSettingsController.h"
 
@@ -39,12 +40,99 @@
 
 namespace options_settings {
 
-// Indexed by section number. Entry 0 is null because the first group has no title, and
-// titleForHeader returns before reading it, so the null never reaches localized().
-constexpr const char* kHeaders[kivOptionsSettingsController::kSections] = {
-    nullptr,           "Calendars",       "Diagram view",     "Timing",     "Ordinal numbers",
-    "Default time units", "Gantt sections", "Gantt diagram toning", "iCloud", "Reports",
-    "Calendar events", "User Guide",      "System",           "PDF options", "Base calendar"};
+// What a row is, wherever it stands on the screen. None marks a place without a row and Count
+// closes the list; neither names a row.
+enum class RowId {
+    None,
+    About, GuideDownload, PromoPld, PromoLnt, ManageCalendars, DefaultCalendar,
+    ShowGrid, Shadows, ObjectNumbers, ObjectPanel, TacticalColoring, AutoThumbnails, Copyright,
+    Autoplanner, TimingKeepers, AutoNumbering, TimeUnits, LastUsedUnits,
+    WorkResources, MaterialResources, Locations, NamesToning, TimingsToning,
+    CloudSharing, CloudVersions, DefaultReports, PageFormat, EventName, EventDescription,
+    RestoreGuide, GuideInLists, Autosave, RestoreLost, LowMemory, SecondPage, GeneralCalendar,
+    Count
+};
+
+constexpr long kSections = kivOptionsSettingsController::kSections;
+constexpr long kMaxRows = 7;
+
+struct SectionSpec {
+    // A localization key, or null for a group without a title.
+    const char* header;
+    // Makes the text anew on each call; null for a group without a footer.
+    std::string (*footer)();
+    // In screen order. The places after the last row are None.
+    RowId rows[kMaxRows];
+};
+
+// The whole arrangement of the screen, indexed by section number.
+constexpr SectionSpec kLayout[kSections] = {
+    {nullptr, nullptr, {RowId::About, RowId::GuideDownload, RowId::PromoPld, RowId::PromoLnt}},
+    {"Calendars", nullptr, {RowId::ManageCalendars, RowId::DefaultCalendar}},
+    {"Diagram view", [] { return platform::localized("Copyright footer template"); },
+     {RowId::ShowGrid, RowId::Shadows, RowId::ObjectNumbers, RowId::ObjectPanel, RowId::TacticalColoring,
+      RowId::AutoThumbnails, RowId::Copyright}},
+    {"Timing", nullptr, {RowId::Autoplanner, RowId::TimingKeepers}},
+    {"Ordinal numbers", nullptr, {RowId::AutoNumbering}},
+    {"Default time units", nullptr, {RowId::TimeUnits, RowId::LastUsedUnits}},
+    {"Gantt sections", nullptr, {RowId::WorkResources, RowId::MaterialResources, RowId::Locations}},
+    {"Gantt diagram toning", [] { return platform::localized("Gantt diagram toning desc"); },
+     {RowId::NamesToning, RowId::TimingsToning}},
+    {"iCloud", [] { return kivOptionsSettingsController::cloudFooter(kivCloudCoordinator::cloudStatus()); },
+     {RowId::CloudSharing, RowId::CloudVersions}},
+    {"Reports", nullptr, {RowId::DefaultReports, RowId::PageFormat}},
+    // The two parts are joined with no separator, so any space or line break between them has to
+    // be part of the translated strings.
+    {"Calendar events", [] { return platform::localized("Template desc 1") + platform::localized("Template desc 2"); },
+     {RowId::EventName, RowId::EventDescription}},
+    {"User Guide", nullptr, {RowId::RestoreGuide, RowId::GuideInLists}},
+    {"System", nullptr, {RowId::Autosave, RowId::RestoreLost, RowId::LowMemory}},
+    {"PDF options", [] { return platform::localized("PDF options footer"); }, {RowId::SecondPage}},
+    {"Base calendar", [] { return platform::localized("Base calendar desc"); }, {RowId::GeneralCalendar}},
+};
+
+// Whether each section has as many rows as the class declares and each RowId has exactly one place.
+constexpr bool isLayoutSound() {
+    int placed[static_cast<int>(RowId::Count)] = {};
+    for (long s = 0; s < kSections; ++s) {
+        long filled = 0;
+        while (filled < kMaxRows && kLayout[s].rows[filled] != RowId::None) {
+            ++placed[static_cast<int>(kLayout[s].rows[filled])];
+            ++filled;
+        }
+        if (filled != kivOptionsSettingsController::kRowsPerSection[s]) return false;
+    }
+    for (int id = 1; id < static_cast<int>(RowId::Count); ++id)
+        if (placed[id] != 1) return false;
+    return true;
+}
+static_assert(isLayoutSound(), "kLayout must place every RowId once and agree with kRowsPerSection");
+
+// Null for a section number outside the table.
+const SectionSpec* sectionAt(long section) {
+    return section >= 0 && section < kSections ? &kLayout[section] : nullptr;
+}
+
+// None for an index path that names no row.
+RowId rowAt(const IndexPath& ip) {
+    const auto* spec = sectionAt(ip.section);
+    return spec && ip.row >= 0 && ip.row < kMaxRows ? spec->rows[ip.row] : RowId::None;
+}
+
+// The reverse of rowAt, for reloading a known row or its section. Every real RowId is found,
+// because isLayoutSound has checked that it has a place.
+IndexPath pathOf(RowId id) {
+    IndexPath ip{0, 0};
+    for (long s = 0; s < kSections; ++s) {
+        for (long r = 0; r < kMaxRows; ++r) {
+            if (kLayout[s].rows[r] != id) continue;
+            ip.section = s;
+            ip.row = r;
+            return ip;
+        }
+    }
+    return ip;
+}
 
 const platform::gfx::Color kPurple = platform::gfx::Color::rgba(0.5, 0.0, 0.5);
 
@@ -65,9 +153,9 @@
 
 // A switch row: its title, how it reads and how it applies a value.
 struct SwitchRow {
-    // The section and row together are the key that switchRowAt searches by. The title is a
-    // localization key, translated only when the cell is made.
-    long section, row;
+    // The key that switchRowAt searches by. The title is a localization key, translated only when
+    // the cell is made.
+    RowId id;
     const char* title;
     std::function<bool()> get;
     std::function<void(bool)> set;
@@ -75,95 +163,97 @@
 
 // Built on the first call and kept for the life of the program, so pointers into it stay valid.
 // The lambdas capture nothing and ask for the app object on each use, and a getter that needs it
-// reports false when there is none. A new switch needs an entry here with a free section and row,
-// and a row count for its section that covers it.
+// reports false when there is none. A new switch needs a RowId, a place in kLayout and an entry
+// here; the order of the entries has no meaning.
 const std::vector<SwitchRow>& switchRows() {
     static const std::vector<SwitchRow> rows = {
-        {2, 0, "Show grid", [] { return app() && app()->isGrid(); },
+        {RowId::ShowGrid, "Show grid", [] { return app() && app()->isGrid(); },
          [](bool v) {
              if (auto a = app()) a->setIsGrid(v);
          }},
-        {2, 1, "Draw shadows", [] { return kivObject::isShadow(); },
+        {RowId::Shadows, "Draw shadows", [] { return kivObject::isShadow(); },
          [](bool v) {
              kivObject::setShadow(v);
              redraw();
          }},
-        {2, 2, "Show object numbers", [] { return kivObject::isListOrders(); },
+        {RowId::ObjectNumbers, "Show object numbers", [] { return kivObject::isListOrders(); },
          [](bool v) {
              kivObject::setListOrders(v);
              redraw();
          }},
-        {2, 3, "Use object panel", [] { return app() && app()->isUseObjectPad(); },
+        {RowId::ObjectPanel, "Use object panel", [] { return app() && app()->isUseObjectPad(); },
          [](bool v) {
              if (auto a = app()) a->setIsUseObjectPad(v);
          }},
-        {2, 4, "Tactical coloring", [] { return kivObject::isTacticalColoring(); },
+        {RowId::TacticalColoring, "Tactical coloring", [] { return kivObject::isTacticalColoring(); },
          [](bool v) {
              kivObject::setTacticalColoring(v);
              redraw();
          }},
-        {2, 5, "Auto thumbnails", [] { return kivObject::isAutoThumbnails(); },
+        {RowId::AutoThumbnails, "Auto thumbnails", [] { return kivObject::isAutoThumbnails(); },
          [](bool v) { kivObject::setUseAutoThumbnails(v); }},
-        {3, 0, "Autoplanner", [] { return kivObject::isAutoplanner(); }, [](bool v) { kivObject::setUseAutoplanner(v); }},
-        {3, 1, "Use Timing Keepers", [] { return kivObject::isUseTimingKeepers(); },
+        {RowId::Autoplanner, "Autoplanner", [] { return kivObject::isAutoplanner(); },
+         [](bool v) { kivObject::setUseAutoplanner(v); }},
+        {RowId::TimingKeepers, "Use Timing Keepers", [] { return kivObject::isUseTimingKeepers(); },
          [](bool v) { kivObject::setUseTimingKeepers(v); }},
-        {4, 0, "Auto-numbering", [] { return kivObject::isAutoOrder(); }, [](bool v) { kivObject::setUseAutoOrder(v); }},
-        {5, 1, "Last used time units", [] { return kivObject::defaultTimeUnitsPolicy() == TimeUnitsPolicyLastUsed; },
+        {RowId::AutoNumbering, "Auto-numbering", [] { return kivObject::isAutoOrder(); },
+         [](bool v) { kivObject::setUseAutoOrder(v); }},
+        {RowId::LastUsedUnits, "Last used time units",
+         [] { return kivObject::defaultTimeUnitsPolicy() == TimeUnitsPolicyLastUsed; },
          [](bool v) { kivObject::setDefaultTimeUnitsPolicy(v ? TimeUnitsPolicyLastUsed : TimeUnitsPolicyFixed); }},
-        {6, 0, "Work resources", [] { return app() && app()->isGanttWRSection(); },
+        {RowId::WorkResources, "Work resources", [] { return app() && app()->isGanttWRSection(); },
          [](bool v) {
              if (auto a = app()) a->setIsGanttWRSection(v);
              redraw();
          }},
-        {6, 1, "Material resources", [] { return app() && app()->isGanttMRSection(); },
+        {RowId::MaterialResources, "Material resources", [] { return app() && app()->isGanttMRSection(); },
          [](bool v) {
              if (auto a = app()) a->setIsGanttMRSection(v);
              redraw();
          }},
-        {6, 2, "Locations", [] { return app() && app()->isGanttLocationSection(); },
+        {RowId::Locations, "Locations", [] { return app() && app()->isGanttLocationSection(); },
          [](bool v) {
              if (auto a = app()) a->setIsGanttLocationSection(v);
              redraw();
          }},
-        {7, 0, "Names area", [] { return app() && app()->isGanttNamesToning(); },
+        {RowId::NamesToning, "Names area", [] { return app() && app()->isGanttNamesToning(); },
          [](bool v) {
              if (auto a = app()) a->setIsGanttNamesToning(v);
              redraw();
          }},
-        {7, 1, "Timings area", [] { return app() && app()->isGanttDiagramToning(); },
+        {RowId::TimingsToning, "Timings area", [] { return app() && app()->isGanttDiagramToning(); },
          [](bool v) {
              if (auto a = app()) a->setIsGanttDiagramToning(v);
              redraw();
          }},
-        {8, 0, "Enable iCloud sharing", [] { return kivCloudCoordinator::coordinator().isCloudEnabled(); },
+        {RowId::CloudSharing, "Enable iCloud sharing", [] { return kivCloudCoordinator::coordinator().isCloudEnabled(); },
          [](bool v) { kivCloudCoordinator::coordinator().setIsCloudEnabled(v); }},
-        {11, 1, "Show in lists", [] { return app() && app()->isUserGuideInLists(); },
+        {RowId::GuideInLists, "Show in lists", [] { return app() && app()->isUserGuideInLists(); },
          [](bool v) {
              if (auto a = app()) a->setIsUserGuideInLists(v);
          }},
-        {12, 2, "Low memory mode", [] { return app() && app()->isLowMemoryMode(); },
+        {RowId::LowMemory, "Low memory mode", [] { return app() && app()->isLowMemoryMode(); },
          [](bool v) {
              if (auto a = app()) a->setIsLowMemoryMode(v);
          }},
-        {13, 0, "Add second page", [] { return app() && app()->isAddSecondPage(); },
+        {RowId::SecondPage, "Add second page", [] { return app() && app()->isAddSecondPage(); },
          [](bool v) {
              if (auto a = app()) a->setIsAddSecondPage(v);
          }},
-        {14, 0, "General calendar", [] { return kivCalendar::isSafeCalendar(); },
+        {RowId::GeneralCalendar, "General calendar", [] { return kivCalendar::isSafeCalendar(); },
          [](bool v) { kivCalendar::setIsSafeCalendar(v); }},
     };
     return rows;
 }
 
-// Linear search by index path. Null means the row is not a switch, which cellForRow takes as the
-// signal to try the other row kinds.
+// Linear search by the RowId at the index path. Null means the row is not a switch, which
+// cellForRow takes as the signal to try the other row kinds.
 const SwitchRow* switchRowAt(const IndexPath& ip) {
+    const RowId id = rowAt(ip);
     for (const auto& r : switchRows())
-        if (r.section == ip.section && r.row == ip.row) return &r;
+        if (r.id == id) return &r;
     return nullptr;
 }
-
-bool is(const IndexPath& ip, long section, long row) { return ip.section == section && ip.row == row; }
 
 // A label laid out as the text rows' captions.
 std::shared_ptr<Label> captionLabel(TableViewCell& cell, const std::string& text) {
@@ -242,9 +332,12 @@
     observing_ = false;
 }
 
-// Section 8 holds the iCloud switch, the version count and the footer that describes the current
-// cloud status, so the other sections need no reload.
-void kivOptionsSettingsController::cloudNotification() { tableView().reloadSections({8}, RowAnimation::Automatic); }
+// The section of the iCloud switch also holds the version count and the footer that describes the
+// current cloud status, so the other sections need no reload.
+void kivOptionsSettingsController::cloudNotification() {
+    const auto path = options_settings::pathOf(options_settings::RowId::CloudSharing);
+    tableView().reloadSections({path.section}, RowAnimation::Automatic);
+}
 
 // A section outside 0 to kSections - 1 gets no rows, which also keeps the index inside the row
 // count array.
@@ -253,33 +346,31 @@
 }
 
 std::optional<std::string> kivOptionsSettingsController::titleForHeader(TableView&, long section) {
-    if (section <= 0 || section >= kSections) return std::nullopt;
-    return platform::localized(options_settings::kHeaders[section]);
+    const auto* spec = options_settings::sectionAt(section);
+    if (!spec || !spec->header) return std::nullopt;
+    return platform::localized(spec->header);
 }
 
 std::optional<std::string> kivOptionsSettingsController::titleForFooter(TableView&, long section) {
-    switch (section) {
-        case 2: return platform::localized("Copyright footer template");
-        case 7: return platform::localized("Gantt diagram toning desc");
-        case 8: return cloudFooter(kivCloudCoordinator::cloudStatus());
-        // The two parts are joined with no separator, so any space or line break between them has
-        // to be part of the translated strings.
-        case 10: return platform::localized("Template desc 1") + platform::localized("Template desc 2");
-        case 13: return platform::localized("PDF options footer");
-        case 14: return platform::localized("Base calendar desc");
-        default: return std::nullopt;
-    }
+    const auto* spec = options_settings::sectionAt(section);
+    if (!spec || !spec->footer) return std::nullopt;
+    return spec->footer();
 }
 
 // Heights follow the fixed frames inside the cells. The event name row needs 60 because its field
 // spans 30 to 55, the description row 90 because its text view ends at 30 + 55 = 85, and the first
 // promo row 73 because its image is that tall. Changing a frame means checking the height here.
 std::optional<double> kivOptionsSettingsController::heightForRow(TableView&, const IndexPath& ip) {
-    using options_settings::is;
-    if (is(ip, 0, 2) || is(ip, 0, 3) || is(ip, 8, 1) || is(ip, 12, 0)) return 73;
-    if (is(ip, 10, 0)) return 60;
-    if (is(ip, 10, 1)) return 90;
-    return 45;
+    using options_settings::RowId;
+    switch (options_settings::rowAt(ip)) {
+        case RowId::PromoPld:
+        case RowId::PromoLnt:
+        case RowId::CloudVersions:
+        case RowId::Autosave: return 73;
+        case RowId::EventName: return 60;
+        case RowId::EventDescription: return 90;
+        default: return 45;
+    }
 }
 
 // Each promo row has its own reuse identifier and its content depends on nothing else, so a
@@ -316,7 +407,9 @@
 std::shared_ptr<TableViewCell> kivOptionsSettingsController::textCell(TableView& tableView, const IndexPath& ip) {
     auto a = options_settings::app();
     auto self = std::dynamic_pointer_cast<kivOptionsSettingsController>(shared_from_this());
-    if (options_settings::is(ip, 2, 6)) {
+    using options_settings::RowId;
+    const RowId row = options_settings::rowAt(ip);
+    if (row == RowId::Copyright) {
         if (!copyrightEditCell_) {
             auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "CellIdentifierCopyright");
             cell->setSelectionStyle(CellSelectionStyle::None);
@@ -338,7 +431,7 @@
         }
         return copyrightEditCell_;
     }
-    if (options_settings::is(ip, 10, 0)) {
+    if (row == RowId::EventName) {
         if (!calNameTemplateCell_) {
             auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "CellIdentifierCalName");
             cell->setSelectionStyle(CellSelectionStyle::None);
@@ -359,8 +452,8 @@
         }
         return calNameTemplateCell_;
     }
-    // Reached for whatever index path the two checks above did not take. cellForRow sends only
-    // three paths here, so this one is section 10, row 1.
+    // Reached for whatever row the two checks above did not take. cellForRow sends only three rows
+    // here, so this one is RowId::EventDescription.
     if (!calDescTemplateCell_) {
         auto cell = std::make_shared<TableViewCell>(CellStyle::Default, "CellIdentifierCalDesc");
         cell->setSelectionStyle(CellSelectionStyle::None);
@@ -381,10 +474,10 @@
 }
 
 // Tries the switch table first, then the special rows, and ends with the plain disclosure rows.
-// Because of that order, an entry added to the switch table hides a branch below that has the same
-// section and row.
+// Because of that order, an entry added to the switch table hides a branch below that serves the
+// same RowId.
 std::shared_ptr<TableViewCell> kivOptionsSettingsController::cellForRow(TableView& tableView, const IndexPath& ip) {
-    using options_settings::is;
+    using options_settings::RowId;
     if (const auto* sw = options_settings::switchRowAt(ip)) {
         // The callback runs long after this call returns, so it captures its own copy of the index
         // path and not the reference parameter.
@@ -392,10 +485,11 @@
         return options_cells::switchCell(tableView, this, platform::localized(sw->title), sw->get(),
                                          [this, at](bool on) { switchChanged(at, on); });
     }
-    if (is(ip, 2, 6) || is(ip, 10, 0) || is(ip, 10, 1)) return textCell(tableView, ip);
-    if (is(ip, 0, 2)) return promoCell(tableView, true);
-    if (is(ip, 0, 3)) return promoCell(tableView, false);
-    if (is(ip, 5, 0)) {
+    const RowId row = options_settings::rowAt(ip);
+    if (row == RowId::Copyright || row == RowId::EventName || row == RowId::EventDescription) return textCell(tableView, ip);
+    if (row == RowId::PromoPld) return promoCell(tableView, true);
+    if (row == RowId::PromoLnt) return promoCell(tableView, false);
+    if (row == RowId::TimeUnits) {
         std::vector<std::string> units;
         // Unit types run from 1 to 6 while segments run from 0 to 5. A stored unit of 3 selects
         // segment 2, and unitsChanged adds the 1 back.
@@ -405,13 +499,13 @@
         return options_cells::segmentCell(tableView, "CellIdentifierTimeUnits", this, "", units,
                                           kivObject::defaultTimeUnits() - 1, [this](long s) { unitsChanged(s); }, layout);
     }
-    if (is(ip, 8, 1)) {
+    if (row == RowId::CloudVersions) {
         return options_cells::segmentCell(tableView, "CellIdentifierCloudVer", this, platform::localized("iCloud max version"),
                                           {"5", "10", "15", "20"},
                                           versionsSegment(kivCloudCoordinator::coordinator().versionsCount()),
                                           [this](long s) { cloudVersionsChanged(s); });
     }
-    if (is(ip, 12, 0)) {
+    if (row == RowId::Autosave) {
         auto a = options_settings::app();
         // The stored level is the segment index itself and not a number of minutes: 0 is "Never",
         // 1 is one minute, 2 is five and 3 is ten. Reordering the titles would change what saved
@@ -423,14 +517,14 @@
     }
     // The calendar and page format rows share one reuse identifier, so both branches set the title
     // and the detail text. A cell last used by the other row would otherwise keep its old words.
-    if (is(ip, 1, 1) || is(ip, 9, 1)) {
+    if (row == RowId::DefaultCalendar || row == RowId::PageFormat) {
         constexpr const char* kId = "CellIdentifierFormat";
         auto cell = tableView.dequeueReusableCell(kId);
         if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Value1, kId);
         cell->setSelectionStyle(CellSelectionStyle::None);
         cell->setAccessoryType(AccessoryType::DisclosureIndicator);
         auto a = options_settings::app();
-        if (ip.section == 1) {
+        if (row == RowId::DefaultCalendar) {
             cell->textLabel().setText(platform::localized("Default calendar"));
             if (auto* d = cell->detailTextLabel()) d->setText(kivCalendar::defaultCalendarName());
         } else {
@@ -439,7 +533,7 @@
         }
         return cell;
     }
-    if (is(ip, 0, 1)) {
+    if (row == RowId::GuideDownload) {
         constexpr const char* kId = "CellIdentifierGuide";
         auto cell = tableView.dequeueReusableCell(kId);
         if (!cell) cell = std::make_shared<TableViewCell>(CellStyle::Subtitle, kId);
@@ -464,17 +558,17 @@
     cell->imageView().setImage(std::nullopt);
     const char* title = "";
     const char* image = nullptr;
-    if (is(ip, 0, 0)) {
+    if (row == RowId::About) {
         title = "About Plenvio";
         image = "infoCubeWhite.png";
-    } else if (is(ip, 1, 0)) {
+    } else if (row == RowId::ManageCalendars) {
         title = "Manage calendars";
         image = "calendarCube.png";
-    } else if (is(ip, 9, 0)) {
+    } else if (row == RowId::DefaultReports) {
         title = "Add default reports";
-    } else if (is(ip, 11, 0)) {
+    } else if (row == RowId::RestoreGuide) {
         title = "Restore User Guide";
-    } else if (is(ip, 12, 1)) {
+    } else if (row == RowId::RestoreLost) {
         title = "Restore lost objects";
     }
     cell->textLabel().setText(platform::localized(title));
@@ -495,19 +589,20 @@
 // their controls report changes themselves. The local shared pointers d and self keep the root
 // screen and this controller alive until the method returns, even if an action closes the menu.
 void kivOptionsSettingsController::didSelectRow(TableView& tableView, const IndexPath& ip) {
-    using options_settings::is;
+    using options_settings::RowId;
     tableView.deselectRow(ip, true);
     auto d = kivDelegate();
     auto self = std::dynamic_pointer_cast<kivOptionsSettingsController>(shared_from_this());
-    if (is(ip, 0, 0)) {
+    const RowId row = options_settings::rowAt(ip);
+    if (row == RowId::About) {
         push(kivOptionsAboutController::init());
-    } else if (is(ip, 0, 1)) {
+    } else if (row == RowId::GuideDownload) {
         options_cells::openAddress(product_links::localizedAddress(product_links::kUserGuideLinkKey));
-    } else if (is(ip, 0, 2)) {
+    } else if (row == RowId::PromoPld) {
         push(kivPldController::initWithMode(kivPromoPanoView::kModeFullSize, self));
-    } else if (is(ip, 0, 3)) {
+    } else if (row == RowId::PromoLnt) {
         push(kivLntController::initWithMode(kivPromoPanoView::kModeFullSize, self));
-    } else if (is(ip, 1, 0)) {
+    } else if (row == RowId::ManageCalendars) {
         // On a tablet the root screen opens the calendars; elsewhere the list is pushed onto the
         // same navigation stack as this screen.
         if (Device::isTablet()) {
@@ -515,12 +610,12 @@
         } else {
             push(kivCalendarsListController::initWithMode(kivCalendarsListController::kManage, {}));
         }
-    } else if (is(ip, 1, 1)) {
+    } else if (row == RowId::DefaultCalendar) {
         using Calendars = kivCalendarsListController;
         // The mode is a set of flags joined with a bitwise or. Passing self makes this controller
         // the receiver of the choice, which arrives in selectedCalendar.
         push(Calendars::initWithMode(Calendars::kNaturalRow | Calendars::kNoEditing | Calendars::kPickerTitle, self));
-    } else if (is(ip, 9, 0)) {
+    } else if (row == RowId::DefaultReports) {
         kivReportCurator::addStandartReports();
         // Saved before the alert is shown, so the message reports a change that has already been
         // handed over for saving.
@@ -528,11 +623,11 @@
         AlertView alert(platform::localized("Reports"), platform::localized("Standart reports added to the reports list."),
                         platform::localized("Ok"));
         alert.show();
-    } else if (is(ip, 9, 1)) {
+    } else if (row == RowId::PageFormat) {
         push(std::make_shared<kivOptionFormatController>(kivDelegate_));
-    } else if (is(ip, 11, 0)) {
+    } else if (row == RowId::RestoreGuide) {
         if (d) d->restoreUserGuide();
-    } else if (is(ip, 12, 1)) {
+    } else if (row == RowId::RestoreLost) {
         auto a = options_settings::app();
         // The result is the diagram to show, with 0 meaning there is none. In that case, or
         // without a root screen, the menu stays open; otherwise the diagram is shown first and the
@@ -546,14 +641,14 @@
 }
 
 // Finds the row again by its index path, applies the value and then saves, in that order, so the
-// saved state includes the change. Section 8 is reloaded so that its footer is built from the
-// cloud status after the switch.
+// saved state includes the change. After the iCloud switch its section is reloaded so that the
+// footer is built from the cloud status after the switch.
 void kivOptionsSettingsController::switchChanged(const IndexPath& ip, bool on) {
     const auto* row = options_settings::switchRowAt(ip);
     if (!row) return;
     row->set(on);
     options_settings::persist();
-    if (ip.section == 8) tableView().reloadSections({8}, RowAnimation::Automatic);
+    if (row->id == options_settings::RowId::CloudSharing) tableView().reloadSections({ip.section}, RowAnimation::Automatic);
 }
 
 // A negative segment means no selection and is ignored; without the check, -1 would be stored as
@@ -575,13 +670,14 @@
     if (auto a = options_settings::app()) a->setAutoSaveLevel(segment);
 }
 
-// Called by the calendar list pushed from section 1. The default is set before the row is reloaded
-// because the cell reads its detail text from defaultCalendarName(), and the pop then returns to a
-// row that is up to date.
+// Called by the calendar list pushed from the default calendar row. The default is set before the
+// row is reloaded because the cell reads its detail text from defaultCalendarName(), and the pop
+// then returns to a row that is up to date.
 void kivOptionsSettingsController::selectedCalendar(const std::shared_ptr<kivCalendar>& calendar) {
     kivCalendar::setDefaultCalendar(calendar);
     options_settings::persist();
-    tableView().reloadRows({IndexPath{1, 1}}, RowAnimation::None);
+    const IndexPath path = options_settings::pathOf(options_settings::RowId::DefaultCalendar);
+    tableView().reloadRows({path}, RowAnimation::None);
     if (auto* nav = navigationController()) nav->popViewController(true);
 }
 
